The high-score tests leave parts of the boards and the limits table open to silent breakage. The comparison of boards with the level table ignores the board type, lookup is confirmed just for the first board, and the name a board shows when nothing supplies a display name is not pinned down. The limits file should also be checked when it is written while the table lives on, with two entries whose values must not mix. Please cover these cases without weakening the present checks, because a board tied to the wrong level or limit would mislead players.

The loop over the boards compares levelName, numPlayers, deadly and displayName with the matching entry of the level table. A Board also carries boardType, and none of those four comparisons touches it. BoardTypeNamesCountAndDeadliness exercises boardTypeFor by itself, so it says nothing about whether a built board holds the right result. A constructor that left boardType empty, or passed the wrong flag for it, would get through this loop.

The lookup has a similar gap. The present lines take boards.front() and expect find to answer 0 for it. That position is the weakest one to test, because 0 is also what a careless implementation tends to give. A find that ignored the player count or the deadly flag would still return 0 for the first board, as the first board matches itself under any looser rule.

I therefore want find asked about each level in the table. The tempting expectation is that board i answers i, but the contract of find is the index of the first board with that level, count and flag. If the table ever held the same three values twice, the later entry would rightly answer with the earlier index. So I work out the expected index from the levels vector by walking from the start until id, numPlayers and deadly all agree. The walk always ends, since entry i matches itself at the latest.

Take a table whose first entry is lab2 for one player and whose second is lab2 for two players, neither deadly. The present check asks for the first entry only and expects 0, so a find that forgot the count passes. The new loop also asks for lab2 with two players. The walk rejects entry 0 on numPlayers and stops at entry 1, so the expected answer is 1, and the forgetful find fails with its 0. For the first level the walk stops at once and still expects 0, which keeps the present check intact.

I compute that index from levels and not from boards, so the expectation comes from the source table and not from the object under test. The result of find is an int while the walk counts in size_t, so the expected value needs a cast to avoid a signed and unsigned comparison. I also stream the level id into the failure text, because a bare pair of indexes would be hard to trace back to a level. The variable first stays, since the lookup with 3 players below it still uses it.

For boardType I compare against boardTypeFor with the count and flag of the level. Spelling out "one" or "two_deadly" again inside the loop would only duplicate the cases table, which already pins those strings. The two checks complement each other: for a deadly two-player level, the cases table fixes the text as two_deadly, and the loop then confirms that the board of such a level carries the same text.

The display name has a fallback that deserves its own test. HighScoreLevels promises the level's id while no namer is installed, yet the comparison in the loop expects what namer produces, such as "Level lab2!" for a deadly lab2. The new test sets the namer to nullptr explicitly, so it does not depend on what ran before it. It then expects displayNameOf to give plain lab2 and every board to show its own levelName. An ASSERT_FALSE on the empty case keeps the loop from passing without checking anything.

In the same test I install namer afterwards and ask displayNameOf for both flags of lab2, expecting "Level lab2" and "Level lab2!". I do not expect boards that are already built to change their names at that point. Whether they do is not promised anywhere I know of, so the test should not settle it by accident.

The limits table can be written through write as well as by its deletion, and the opening comment speaks only of the deletion. The new test adds two limits, calls write, and expects true, the same table from peekInstance, and both limits still in it. That separates writing from deleting. Since this test also looks at a file written on request, the opening comment has to say so.

With two entries in one file, a search through the whole text is too loose: the time of lab2 could sit in the entry of lab3 and still be found. A small helper, limitEntryOf, cuts out the start tag for one level, up to its closing bracket. For lab2 I expect count 2, the deadly flag, version 3 and 45000 ms; for lab3 I expect count 1, version 7 and 30500 ms. If the entry is missing, the helper returns an empty string, and the searches for expected attributes then fail as they should.

For lab3 I check that deadly="true" is absent, and do not insist on how a false flag is spelled. It is probably written as "false", but the property that matters here is that the flag of lab2 does not leak into its neighbour. I also leave the order of the entries in the file unchecked. The test uses its own UserFolderSandbox and deletes the table before the sandbox goes, because destroyInstance writes the file again and that write must land in the temporary folder.

@@ -1,5 +1,5 @@
 // The high-score boards built from the level table, and the limits file
-// written when the limits table goes.
+// written on request and when the limits table goes.
 #include <gtest/gtest.h>
 
 #include "screens/highscores/HighScoreLevels.h"
@@ -13,6 +13,15 @@
 // "Level lab2!", so a wrong flag handed to the namer shows in the text.
 std::string namer(const std::string &level, bool deadly) {
   return "Level " + level + (deadly ? "!" : "");
+}
+
+// The start tag of a level's limit entry, up to its ">", so that the attributes of another entry
+// cannot satisfy a check; empty when the file has no entry for the level.
+std::string limitEntryOf(const std::string &xml, const std::string &level) {
+  const size_t begin = xml.find("<highscorelimit levelname=\"" + level + "\"");
+  if (begin == std::string::npos)
+    return "";
+  return xml.substr(begin, xml.find('>', begin) - begin);
 }
 
 class HighScoreLevelsTest : public ::testing::Test {
@@ -47,17 +56,42 @@
     EXPECT_EQ(boards[i].numPlayers, levels[i]->numPlayers);
     EXPECT_EQ(boards[i].deadly, levels[i]->deadly);
     EXPECT_EQ(boards[i].displayName, namer(levels[i]->id, levels[i]->deadly));
+    EXPECT_EQ(boards[i].boardType,
+              HighScoreLevels::boardTypeFor(levels[i]->numPlayers, levels[i]->deadly));
     sawTwo = sawTwo || levels[i]->numPlayers == 2;
   }
   // Without a two-player level in the table, the two-player lists would pass untested.
   EXPECT_TRUE(sawTwo);
-  // The first board of a level answers find.
+  // The first board of a level, count and flag answers find, so the expected index is that of the
+  // first such level and not simply i.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    size_t expected = 0;
+    while (levels[expected]->id != levels[i]->id ||
+           levels[expected]->numPlayers != levels[i]->numPlayers ||
+           levels[expected]->deadly != levels[i]->deadly)
+      ++expected;
+    EXPECT_EQ(HighScoreLevels::getInstance()->find(levels[i]->id, levels[i]->numPlayers,
+                                                   levels[i]->deadly),
+              static_cast<int>(expected))
+        << levels[i]->id;
+  }
   const auto &first = boards.front();
-  EXPECT_EQ(HighScoreLevels::getInstance()->find(first.levelName, first.numPlayers, first.deadly),
-            0);
   // Name and deadliness match a real board here, so the player count alone makes the answer -1.
   EXPECT_EQ(HighScoreLevels::getInstance()->find(first.levelName, 3, first.deadly), -1);
   EXPECT_EQ(HighScoreLevels::getInstance()->find("nosuchlevel", 1, false), -1);
+}
+
+TEST_F(HighScoreLevelsTest, BoardsShowTheLevelIdWithoutANamer) {
+  HighScoreLevels::setDisplayNamer(nullptr);
+  EXPECT_EQ(HighScoreLevels::displayNameOf("lab2", true), "lab2");
+  const auto &boards = HighScoreLevels::getInstance()->getBoards();
+  ASSERT_FALSE(boards.empty());
+  for (const auto &board : boards)
+    EXPECT_EQ(board.displayName, board.levelName);
+
+  HighScoreLevels::setDisplayNamer(&namer);
+  EXPECT_EQ(HighScoreLevels::displayNameOf("lab2", false), "Level lab2");
+  EXPECT_EQ(HighScoreLevels::displayNameOf("lab2", true), "Level lab2!");
 }
 
 TEST_F(HighScoreLevelsTest, BoardTypeNamesCountAndDeadliness) {
@@ -98,4 +132,27 @@
       << written;
 }
 
+TEST(HighScoreLimitsTest, WritingKeepsTheTableAndTheValuesOfEachEntry) {
+  UserFolderSandbox sandbox;
+  HighScoreLimits *limits = HighScoreLimits::createInstance("limits.xml");
+  limits->add({"lab2", 2, true, 3, 45000});
+  limits->add({"lab3", 1, false, 7, 30500});
+  EXPECT_TRUE(limits->write());
+  EXPECT_EQ(HighScoreLimits::peekInstance(), limits);
+  EXPECT_EQ(limits->getLimits().size(), 2u);
+
+  const std::string written = testsupport::readFile(sandbox.userFolder() + "limits.xml");
+  const std::string lab2 = limitEntryOf(written, "lab2");
+  EXPECT_NE(lab2.find("numplayers=\"2\" deadly=\"true\""), std::string::npos) << written;
+  EXPECT_NE(lab2.find("beforegameversion=\"3\" limittimems=\"45000\""), std::string::npos)
+      << written;
+  const std::string lab3 = limitEntryOf(written, "lab3");
+  EXPECT_NE(lab3.find("numplayers=\"1\""), std::string::npos) << written;
+  EXPECT_EQ(lab3.find("deadly=\"true\""), std::string::npos) << written;
+  EXPECT_NE(lab3.find("beforegameversion=\"7\" limittimems=\"30500\""), std::string::npos)
+      << written;
+  // Deleting the table writes once more, so it has to happen while the sandbox stands.
+  HighScoreLimits::destroyInstance();
+}
+
 } // namespace
